A sink method of a hooked file dialog may open another dialog on the same GCommonDialog, for example a colour dialog from InitDialog. Today that inner dialog drops the sink, so the file dialog still on screen stops reporting and ConfirmOK is no longer asked. An inner failure can also remain in ExtendedError after the outer dialog is confirmed. Each open hooked dialog should keep reporting to its own sink until it closes, however it ends. When a dialog finishes, APIReturn and ExtendedError should describe that dialog, and both should be 0 when a sink exception ends it.

GCommonDialog keeps one eventSink_ member, and a hooked file dialog stores its sink there before it calls ShowFileDialog. The notify callback then goes through DialogHook, which reads eventSink_ again on each notification. This works as long as only one dialog runs at a time on the object. A sink method is ordinary caller code, though, and nothing stops it from opening a second dialog on the same object while the first is still on screen.

The trouble starts when that second dialog returns. The colour, font, print and page setup methods all call eventSink_.reset() right after their Show call, although none of them installs a sink. The file dialog does the same, whether or not it was hooked. The reset is meant as a cleanup, but in the nested case the pointer it clears belongs to the outer dialog, which is still open and still sends notifications.

Take an InitDialog method that calls VBChooseColor and returns. Later the user presses OK, and the toolkit sends message 0x4E with code -606. Under the present lines eventSink_ is null by then, so DialogHook returns at once and ConfirmOK is not called. The callback still returns messageResult_, which is 0 if no OK was ever refused, and the file dialog closes without the sink having had its say. Under the new lines ConfirmOK is called, and an answer of False makes the callback return 1, which keeps the dialog open.

The opposite order is worse. Suppose ConfirmOK itself shows a font dialog and then answers False. messageResult_ becomes 1, and the sink is gone because the font dialog reset it. On the next OK DialogHook finds no sink and leaves messageResult_ alone, so the callback returns the stale 1 again. The user can no longer confirm that file dialog at all and can only cancel it. With the sink kept, the second OK asks ConfirmOK again, and a True answer lets the dialog close.

The outcome members have a similar weakness. Start sets apiReturn_ and extendedError_ to 0 at the beginning, and a confirmed dialog afterwards relies on extendedError_ still being 0. If an inner dialog fails with, say, 0x3003 and the outer one is then confirmed, the present code ends with APIReturn 1 and ExtendedError 0x3003. In the new code a confirmation writes both values, so the outer dialog ends with 1 and 0.

For the sink I use a small scope object, SinkScope. It swaps a sink into the slot and swaps the earlier content back in its destructor. Nested dialogs finish in stack order, so the slot always returns to what the enclosing dialog had. A hooked dialog that was not nested finds null there beforehand and leaves null behind, which is the same end state as the present reset.

Restoring the slot on close is not enough by itself. While an inner hooked file dialog is open, its own sink sits in the slot, and the outer dialog may still send a notification from the inner event loop. Routed through eventSink_ alone, that notification would reach the wrong sink. For that reason the callback also opens a SinkScope with its own sink around every DialogHook call, so each notification goes to the sink of the dialog that sent it.

I considered having the callback bypass eventSink_ and call the sink directly. That would duplicate the message switch in DialogHook, which is a public method with its own documented behaviour. A caller may also invoke DialogHook directly while a hooked dialog is open, and the header describes the sink as held for that time. Keeping the slot filled for the whole dialog and correcting it for each notification preserves both uses. Another choice was to save and restore eventSink_ by hand in all five methods, but that is easy to forget on an exception.

The colour, font, print and page setup methods have no sink to install, so the simplest correct thing is for them to leave eventSink_ alone. The unhooked file dialog follows the same rule, because its request.notify stays unset. The hooked path moves into ShowHookedFileDialog, which takes the request by value. The callback captures that function's variables by reference, and the copy that carries it ends together with them.

For the outcome I use DialogOutcome, which each dialog creates just before it is shown. Confirm and Fail write both members immediately, because a StdFont signal handler or a PrinterObject may read APIReturn while results are being handed over, and today it finds 1 there. The destructor writes the same values once more. This matters if such code opens a dialog of its own, since the enclosing dialog's outcome is then stored last.

The destructor also covers exceptions. If neither Confirm nor Fail was reached, it stores 0 and 0. When a sink method confirms an inner dialog and then throws, the present code rethrows with APIReturn still 1 from the inner dialog, whereas the new code leaves 0. An exception from ShowFileDialog itself benefits too: at present it skips the reset and leaves the sink in eventSink_, while SinkScope releases it during unwinding.

The behaviour of a single dialog should not move. A sink exception still stops later notifications and is rethrown only after ShowFileDialog has returned. A confirmed path of 260 characters still fails with 0x3003 and empties the arguments, while one of 259 is accepted. The custom colour table is still taken over whatever the answer, and a cancelled colour dialog still sets Color to -1. DialogMessageResult needs no special care, since DialogHook stores its value only after ConfirmOK has returned, which is also after any dialog opened inside it.

The tests should use a driver whose ShowFileDialog calls request.notify, with a sink that opens a second dialog on the same object. One case opens a colour dialog from InitDialog and checks that ConfirmOK is still called and that its False gives 1. Another opens an inner hooked file dialog and sends an outer -602 while it is up, expecting FileChange on the outer sink and not on the inner one. After everything has closed, DialogHook should again return an invalid QVariant, as it already must for an object without a sink.

For the outcome, one test lets an inner dialog fail and the outer one succeed, and expects APIReturn 1 and ExtendedError 0. A second lets the inner dialog succeed and the outer one be cancelled, expecting 0 and 0. A third throws from the sink after a confirmed inner dialog and expects the exception together with two zeros. It is also worth checking inside the sink method that the inner dialog's own result is readable right after it returns, because a sink will naturally look at it there.

@@ -2,11 +2,13 @@
  * Wraps the toolkit's open/save, colour, font, print and page setup dialogs behind a by-reference
  * calling interface. Each dialog method builds a toolkit request from its arguments and the
  * dialog_flags helpers, shows it through toolkit::Dialogs(), and writes the response back into the
- * caller's variables. Start is called at the beginning of every dialog, so apiReturn_ and
- * extendedError_ then describe only that dialog. A hooked file dialog routes its notifications
- * through DialogHook to eventSink_, which is held only while that dialog runs; an exception from
- * the sink is carried out of the dialog and rethrown afterwards. The custom colour table is filled
- * once and kept across colour dialogs, and lastPrint_ keeps the last confirmed print settings.
+ * caller's variables. Start is called at the beginning of every dialog and a DialogOutcome stores
+ * its result at the end, so apiReturn_ and extendedError_ describe the dialog that finished last.
+ * A hooked file dialog routes its notifications through DialogHook to eventSink_, which is held
+ * only while that dialog runs; an exception from the sink is carried out of the dialog and rethrown
+ * afterwards. A sink method may open another dialog on the same object: the outer dialog keeps its
+ * own sink and its own outcome. The custom colour table is filled once and kept across colour
+ * dialogs, and lastPrint_ keeps the last confirmed print settings.
  */
 #include "services/GCommonDialog.h"
 
@@ -36,8 +38,8 @@
 constexpr std::int32_t kInitDialog = 0x110;
 constexpr std::int32_t kNcDestroy = 0x82;
 constexpr std::int32_t kNotify = 0x4E;
-// These notification codes are compared against the lParam of a kNotify message. FileDialog's
-// callback also uses kFileOk to decide when messageResult_ is handed back to the dialog.
+// These notification codes are compared against the lParam of a kNotify message.
+// ShowHookedFileDialog also uses kFileOk to decide when the message result goes to the dialog.
 constexpr std::int32_t kTypeChange = -607;
 constexpr std::int32_t kFileOk = -606;
 constexpr std::int32_t kFolderChange = -603;
@@ -73,6 +75,91 @@
             // The printer keeps its own value for this one.
         }
     }
+}
+
+// Puts a sink into an object's sink slot for one scope. The destructor puts back what the slot
+// held before, so dialogs opened from a sink method can nest.
+class SinkScope {
+  public:
+    SinkScope(std::shared_ptr<DialogEventSink>& slot, std::shared_ptr<DialogEventSink> sink)
+        : slot_(slot), other_(std::move(sink)) {
+        slot_.swap(other_);
+    }
+    ~SinkScope() { slot_.swap(other_); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+  private:
+    std::shared_ptr<DialogEventSink>& slot_;
+    std::shared_ptr<DialogEventSink> other_;
+};
+
+// The outcome of one dialog. It is stored when the dialog answers and again when the dialog method
+// ends, over whatever another dialog opened in between has left. Without an answer, as after an
+// exception, both values end at 0.
+class DialogOutcome {
+  public:
+    DialogOutcome(std::int32_t& apiReturn, std::int32_t& extendedError)
+        : apiReturn_(apiReturn), extendedError_(extendedError) {}
+    ~DialogOutcome() { Store(); }
+    DialogOutcome(const DialogOutcome&) = delete;
+    DialogOutcome& operator=(const DialogOutcome&) = delete;
+
+    void Confirm() {
+        result_ = 1;
+        error_ = 0;
+        Store();
+    }
+    // An error of 0 means that the user cancelled.
+    void Fail(std::int32_t error) {
+        result_ = 0;
+        error_ = error;
+        Store();
+    }
+
+  private:
+    void Store() {
+        apiReturn_ = result_;
+        extendedError_ = error_;
+    }
+
+    std::int32_t& apiReturn_;
+    std::int32_t& extendedError_;
+    std::int32_t result_ = 0;
+    std::int32_t error_ = 0;
+};
+
+// Shows a file dialog that reports to the sink through DialogHook. The slot is the object's
+// eventSink_. The request is a copy, because its callback must not outlive this call.
+toolkit::FileDialogResponse ShowHookedFileDialog(GCommonDialog& dialog,
+                                                 std::shared_ptr<DialogEventSink>& slot,
+                                                 const std::shared_ptr<DialogEventSink>& sink,
+                                                 toolkit::FileDialogRequest request) {
+    // What the sink throws must not cross the dialog's event loop: it is kept and thrown once the
+    // dialog has returned.
+    std::exception_ptr sinkError;
+    request.notify = [&](std::int32_t hDlg, std::int32_t msg, std::int32_t code) {
+        // After a sink exception every later notification is ignored.
+        if (sinkError)
+            return 0;
+        // An inner dialog may have its own sink in the slot while this one is still notified.
+        const SinkScope notified(slot, sink);
+        try {
+            // wParam goes in as 0, since DialogHook does not read it.
+            dialog.DialogHook(hDlg, msg, 0, code);
+            // Only the file-OK notification hands back the message result; 1 keeps the dialog open.
+            return msg == kNotify && code == kFileOk ? int(dialog.DialogMessageResult()) : 0;
+        } catch (...) {
+            sinkError = std::current_exception();
+            return 0;
+        }
+    };
+    const SinkScope held(slot, sink);
+    // Blocks until the dialog closes; the notify callback runs inside this call.
+    const toolkit::FileDialogResponse response = toolkit::Dialogs().ShowFileDialog(request);
+    if (sinkError)
+        std::rethrow_exception(sinkError);
+    return response;
 }
 
 }  // namespace
@@ -167,58 +254,25 @@
     request.maxFile = kFileBuffer;
     request.maxFileTitle = kFileBuffer;
 
-    // A hooked dialog reports to the sink while it is open. What the sink
-    // throws must not cross the dialog's event loop: it is kept and thrown
-    // once the dialog has returned.
-    std::exception_ptr sinkError;
-    // The sink is installed only when Hook is nonzero and a sink was given. Otherwise
+    DialogOutcome outcome(apiReturn_, extendedError_);
+    // The dialog is hooked only when Hook is nonzero and a sink was given. Otherwise
     // request.notify stays unset and DialogHook is never reached from this dialog.
-    if (hook && eventSink) {
-        eventSink_ = eventSink;
-        // The callback captures sinkError and this by reference. It must run only during
-        // ShowFileDialog, while this stack frame is alive.
-        request.notify = [this, &sinkError](std::int32_t hDlg, std::int32_t msg,
-                                            std::int32_t code) {
-            // After the first sink exception, every later notification is ignored and returns 0,
-            // so the stored error is the first one thrown.
-            if (sinkError)
-                return 0;
-            try {
-                // wParam goes in as 0, since DialogHook does not read it. The notification code
-                // travels as lParam.
-                DialogHook(hDlg, msg, 0, code);
-                // Only the file-OK notification hands back messageResult_. DialogHook sets it to 1
-                // when ConfirmOK answered False, which keeps the dialog open. Every other
-                // notification returns 0, and DialogHook's QVariant result is discarded.
-                return msg == kNotify && code == kFileOk ? int(messageResult_) : 0;
-            } catch (...) {
-                sinkError = std::current_exception();
-                return 0;
-            }
-        };
-    }
-
-    // Blocks until the dialog closes; the notify callback runs inside this call.
-    const toolkit::FileDialogResponse response = toolkit::Dialogs().ShowFileDialog(request);
-    // The sink is dropped as soon as the dialog returns, before any rethrow, so no later dialog
-    // can reach it.
-    eventSink_.reset();
-    if (sinkError)
-        std::rethrow_exception(sinkError);
+    const toolkit::FileDialogResponse response =
+        hook && eventSink ? ShowHookedFileDialog(*this, eventSink_, eventSink, request)
+                          : toolkit::Dialogs().ShowFileDialog(request);
 
     // chosen is the part of the returned name before the first NUL. Its length is what is tested
     // against the buffer.
     const QString chosen = dialog_filters::UpToFirstNul(response.fileName);
-    apiReturn_ = response.accepted ? 1 : 0;
     // For example, a 259-character path is accepted, but a 260-character one fails, because the
     // buffer must also hold the closing NUL.
     if (response.accepted && chosen.size() >= kFileBuffer) {
         // The path does not fit the buffer: fail rather than cut it short.
-        apiReturn_ = 0;
         // Control then falls through to the clearing code below. The caller gets the same empty
         // outputs as on a cancel, but with a nonzero ExtendedError.
-        extendedError_ = kBufferTooSmall;
+        outcome.Fail(kBufferTooSmall);
     } else if (response.accepted) {
+        outcome.Confirm();
         filename = chosen;
         fileTitle = FileTitleOf(chosen);
         flags = std::int32_t(response.flags);
@@ -230,7 +284,7 @@
     } else {
         // The toolkit's extended error distinguishes a failure from a plain cancel, which leaves
         // it 0.
-        extendedError_ = response.extendedError;
+        outcome.Fail(response.extendedError);
     }
     // This path is shared by cancel, failure and the too-long path, and every in/out argument is
     // reset.
@@ -255,7 +309,7 @@
                                    std::int32_t lParam) {
     // Stays an invalid QVariant unless a sink method's value is assigned.
     QVariant result;
-    // Held for the call: a method may end the dialog and drop the sink.
+    // Held for the call: a dialog that a method opens may put its own sink into eventSink_.
     const std::shared_ptr<DialogEventSink> sink = eventSink_;
     if (!sink)
         return result;
@@ -356,20 +410,20 @@
     for (int i = 0; i < 16; ++i)
         request.customColors[i] = std::uint32_t(customColors_[i]);
 
+    // No sink is installed for this dialog. eventSink_ is left alone, since it may belong to a
+    // hooked file dialog that is still open.
+    DialogOutcome outcome(apiReturn_, extendedError_);
     const toolkit::ColorDialogResponse response = toolkit::Dialogs().ShowColorDialog(request);
-    // No sink is installed for this dialog; the reset still clears any sink left over.
-    eventSink_.reset();
     // The dialog edits the table in place, whatever the answer.
     for (int i = 0; i < 16; ++i)
         customColors_[i] = toolkit::Color(response.customColors[i]);
-    // On confirmation extendedError_ stays at the 0 that Start set.
     if (response.accepted) {
-        apiReturn_ = 1;
+        outcome.Confirm();
         *Color = toolkit::Color(response.color);
         return kVbTrue;
     }
-    // apiReturn_ stays 0, and Color is set to -1 as the "no colour" answer.
-    extendedError_ = response.extendedError;
+    // Color is set to -1 as the "no colour" answer.
+    outcome.Fail(response.extendedError);
     *Color = -1;
     return kVbFalse;
 }
@@ -420,15 +474,16 @@
     request.font.strikethrough = CurFont.Strikethrough();
     request.font.charset = CurFont.Charset();
 
+    DialogOutcome outcome(apiReturn_, extendedError_);
     const toolkit::FontDialogResponse response = toolkit::Dialogs().ShowFontDialog(request);
-    eventSink_.reset();
     // On a cancel, CurFont and Color are untouched. PrinterDC and flags keep only their pre-dialog
     // adjustment.
     if (!response.accepted) {
-        extendedError_ = response.extendedError;
+        outcome.Fail(response.extendedError);
         return kVbFalse;
     }
-    apiReturn_ = 1;
+    // Confirmed before CurFont changes, because its listeners may look at the outcome.
+    outcome.Confirm();
     *flags = std::int32_t(response.flags);
     *Color = toolkit::Color(response.color);
     // The charset is sent to the dialog but never read back, so CurFont keeps its own charset.
@@ -482,14 +537,14 @@
     request.showPrintToFile = !(request.flags & dialog_flags::kPdHidePrintToFile);
     request.disablePrintToFile = request.flags & dialog_flags::kPdDisablePrintToFile;
 
+    DialogOutcome outcome(apiReturn_, extendedError_);
     const toolkit::PrintDialogResponse response = toolkit::Dialogs().ShowPrintDialog(request);
-    eventSink_.reset();
     // On a cancel, lastPrint_ and every in/out argument keep their values.
     if (!response.accepted) {
-        extendedError_ = response.extendedError;
+        outcome.Fail(response.extendedError);
         return kVbFalse;
     }
-    apiReturn_ = 1;
+    outcome.Confirm();
     *hdc = 0;
     *PrintRange = dialog_flags::PrintRangeOf(response.flags);
     *FromPage = std::int16_t(response.fromPage);
@@ -556,14 +611,14 @@
     request.minMarginRect = {toDialog(*MinLeftMargin), toDialog(*MinTopMargin),
                              toDialog(*MinRightMargin), toDialog(*MinBottomMargin)};
 
+    DialogOutcome outcome(apiReturn_, extendedError_);
     const toolkit::PageSetupResponse response = toolkit::Dialogs().ShowPageSetupDialog(request);
-    eventSink_.reset();
     // On a cancel, every margin, setting and the printer are left as they were.
     if (!response.accepted) {
-        extendedError_ = response.extendedError;
+        outcome.Fail(response.extendedError);
         return kVbFalse;
     }
-    apiReturn_ = 1;
+    outcome.Confirm();
     // The dialog answers in its whole units.
     const auto fromDialog = [factor](double m) {
         // The float narrowing happens before the round trip. Each returned value therefore becomes
